The monitor log is compared with the frames sent only in the ordinary run of the stand-in tests. The test of refused frames and the test of a command waiting from before the start look at standard output alone, so a stray or missing log line would pass there. Please have both check the log as strictly as standard output. Two neighbouring behaviours also need pinning down: a frame of exactly 256 bytes still goes out, and a frame already sent is not sent again when the program is stopped and started once more.

The program has two records of a frame that goes out: a line on standard output and the same line in `monitor.log`. The publishing test compares both in full, with bare LF on standard output and CR LF in the log. The refused-frames test and the waiting-command test each end with an `EXPECT_EQ` on `standIn->output(Stream::kOut)` and never open the log. If a refused frame were written to the log but not printed, the suite would stay green.

The cause is that the expected lines live in a local vector inside the publishing test. It is filled in the loop, counted there to get the occurrence for `waitForLine`, and then passed to `joinLf` and `joinCrLf`. The other two tests spell out a finished string with its trailing newline, which suits one stream only. Checking the log there as well would mean writing the same line twice with different endings.

I therefore want a small class local to this test file, `MonitorRecord`, that holds the expected lines of one run and knows the path of the log. Its `awaitFrame` records a line and waits for it, `expectPrinted` compares standard output, and `expectLogged` compares the log. A free function, `monitorLine`, builds the line, so the rule that an empty path leaves no comma is written once.

Another way would be to put these helpers into the `StandInRun` fixture, which already owns `dir` and `standIn`. That means changing a shared header for the sake of checks made here. Deriving a new fixture in this file would keep the header alone, but the tests using it would then run under a different suite name, and a test filter may rely on the present one. A plain class that receives the `ChildProcess` as an argument avoids both.

The occurrence count has to survive the move. In the publishing test "@frame one" goes out twice with the path WIDE2-2. For the second one the expected list already holds two equal lines, so `times` is 2 and the line printed for the first frame cannot end the wait. `awaitFrame` appends the line before counting, in the same order as the loop does today, so the values stay 1, 2 and then 1 for "@no path".

`awaitFrame` returns an `AssertionResult` instead of asserting inside the helper. An `ASSERT_TRUE` in a helper would leave only the helper, and the test would carry on after a missing frame. With a returned result, the publishing loop keeps its `ASSERT_TRUE` and the refused-frames test keeps its `EXPECT_TRUE`. The failure message names the missing line and its occurrence, and it quotes both output streams, because a wrongly addressed frame shows up on standard output and a refusal on standard error.

The waiting-command test becomes slightly stricter in its wait. Today the needle is "@waiting", which also matches a line with a wrong path, and only the comparison after it catches the mistake. With `awaitFrame` the needle is the full "EA4XYZ-6>APCL04,WIDE1-1:@waiting". A wrong path then fails at the wait, after the five seconds, and the message still shows what was printed. The full comparison of standard output remains, and the log comparison follows it.

The refused-frames test sends 257 bytes and expects the complaint "the frame has 257 bytes". It never sends 256, although its comment names that as the default limit of the information field. A program that refused everything from 256 upwards would pass today. I add a frame made of "@" and 255 times "x", which is 256 bytes. I start it with "@" like the other accepted frames, so that its length is the one unusual thing about it.

With that frame, the expected record of the refused-frames test has two lines. The first is "EA4XYZ-6>APCL04,WIDE2-2:" followed by the 256 bytes, 280 characters in all, and the second is "EA4XYZ-6>APCL04,WIDE2-2:@after". At present the expected text is the "@after" line alone. Because both comparisons cover the whole content, a line for "WIDE 2" or for the 257-byte frame would fail them in either place. No separate search for the refused text is needed.

The restart case follows from something the publishing test already checks: once a command has been taken, the value under `uiss::kCommandKey` is empty or absent. The waiting-command test shows the other side, namely that a command present at the start does go out. Together they imply that a frame sent before a stop must not go out after the next start, but no case here puts the two together. A repeated transmission on the air would be a real nuisance, so it deserves its own test.

That test needs care with timing. If it called `transmit` straight after the second start, `setDestination` would overwrite the command slot at once, and a leftover command could vanish before the program looked at it. The test would then pass for the wrong reason. I read the slot after the stop and expect it to be empty, and I also wait 300 ms after the second start. The program looks at the slot every 50 ms, so this leaves room for several looks.

The second process has its own output, so the test uses a second `MonitorRecord` and, of the two comparisons, calls only `expectPrinted` on it. For the frame "@after restart" with an empty path, the whole output has to be "EA4XYZ-6>APCL04:@after restart" and a newline. I leave out the log comparison for this second run, because whether a new start continues the old log or begins it afresh is a separate question, and the test should not settle it by accident.

One assumption carries over. The log is read as soon as the last line has arrived on standard output, so its line must be on disk by then. The publishing test relies on exactly this order today, and I keep the comparison at the same point there, before `stop()`. The other two tests follow the same order. Polling the log with a grace period would hide a late write, so I prefer the strict form.

The includes need a small supplement. The new class stores a `std::filesystem::path` and moves it into place, so `<filesystem>` and `<utility>` belong next to `<algorithm>`, which is still needed for `std::count`. Nothing in the program changes, and the names of the existing tests stay as they are. What the tests should pin down is the full content of both records after refusals and after a late start, the accepted size of 256 bytes, and the silence about an old frame after a restart.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "stand_in_fixture.h"
 #include "text/line_reader.h"
@@ -26,6 +28,45 @@
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
+
+// The line the program shows for a frame of the fixture's station; an empty path leaves no comma.
+std::string monitorLine(const std::string& path, const std::string& text) {
+  return "EA4XYZ-6>APCL04" + (path.empty() ? "" : "," + path) + ":" + text;
+}
+
+// The lines one run of the program should have shown so far, to be compared with both places where
+// it shows them: standard output and the log file.
+class MonitorRecord {
+ public:
+  explicit MonitorRecord(std::filesystem::path log) : log_(std::move(log)) {}
+
+  // Adds the frame's line to the record and waits until the program has printed it as many times
+  // as the record holds it, so that an equal line of an earlier frame does not end the wait.
+  ::testing::AssertionResult awaitFrame(ChildProcess& run, const std::string& path,
+                                        const std::string& text) {
+    const std::string line = monitorLine(path, text);
+    lines_.push_back(line);
+    const int times = static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
+    if (run.waitForLine(ChildProcess::Stream::kOut, line, 5s, times)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "occurrence " << times << " of \"" << line << "\" did not come; standard output:\n"
+           << run.output(ChildProcess::Stream::kOut) << "standard error:\n"
+           << run.output(ChildProcess::Stream::kErr);
+  }
+
+  // Equality with the full text also proves the order of the frames and that nothing else was
+  // shown.
+  void expectPrinted(ChildProcess& run) const {
+    EXPECT_EQ(run.output(ChildProcess::Stream::kOut), joinLf(lines_));
+  }
+  void expectLogged() const { EXPECT_EQ(readFileBytes(log_), joinCrLf(lines_)); }
+
+ private:
+  std::filesystem::path log_;
+  std::vector<std::string> lines_;
+};
 
 TEST_F(StandInRun, PublishesWhatDiscoveryReadsAndSendsEveryFrameHandedOver) {
   startStandIn();
@@ -38,28 +79,18 @@
   // The same frame twice: the same command written again is seen again.
   const std::vector<std::pair<std::string, std::string>> sent = {
       {"WIDE2-2", "@frame one"}, {"WIDE2-2", "@frame one"}, {"", "@no path"}};
-  // Grows by one line per frame, so it serves both for counting repeats during the loop and for
-  // the comparison of the whole output after it.
-  std::vector<std::string> expected;
+  MonitorRecord record(dir / "monitor.log");
   for (const auto& [path, text] : sent) {
     transmit(path, text);
-    const std::string line = "EA4XYZ-6>APCL04" + (path.empty() ? "" : "," + path) + ":" + text;
-    expected.push_back(line);
-    // For the second "@frame one" the expected list already holds two equal lines, so times is 2
-    // and the line printed for the first frame is not enough to end the wait.
-    const int times = static_cast<int>(std::count(expected.begin(), expected.end(), line));
-    ASSERT_TRUE(standIn->waitForLine(Stream::kOut, line, 5s, times))
-        << standIn->output(Stream::kErr);
-  }
-  // Equality with the full text also proves the order of the frames and that nothing else went to
-  // standard output.
-  EXPECT_EQ(standIn->output(Stream::kOut), joinLf(expected));
+    ASSERT_TRUE(record.awaitFrame(*standIn, path, text));
+  }
+  record.expectPrinted(*standIn);
   // A command that has been taken leaves an empty value or none; value_or lets both pass.
   EXPECT_EQ(RegGetString(store, kHkeyCurrentUser, uiss::kCommandKey, uiss::kCommandValue)
                 .value_or(""),
             "");
   // The log ends its lines with CR LF, while standard output has the same lines with a bare LF.
-  EXPECT_EQ(readFileBytes(dir / "monitor.log"), joinCrLf(expected));
+  record.expectLogged();
   EXPECT_EQ(standIn->stop(), 0);
 }
 
@@ -73,11 +104,17 @@
   // One byte more than the 256 that an AX.25 information field holds by default.
   transmit("WIDE2-2", std::string(257, 'x'));
   EXPECT_TRUE(standIn->waitForLine(Stream::kErr, "the frame has 257 bytes", 5s));
+  MonitorRecord record(dir / "monitor.log");
+  // Exactly 256 bytes still fit.
+  const std::string longest = "@" + std::string(255, 'x');
+  transmit("WIDE2-2", longest);
+  EXPECT_TRUE(record.awaitFrame(*standIn, "WIDE2-2", longest));
   transmit("WIDE2-2", "@after");
-  EXPECT_TRUE(standIn->waitForLine(Stream::kOut, "EA4XYZ-6>APCL04,WIDE2-2:@after", 5s));
+  EXPECT_TRUE(record.awaitFrame(*standIn, "WIDE2-2", "@after"));
   // The waits above show that the program went on; this shows that neither refused frame left a
-  // line here.
-  EXPECT_EQ(standIn->output(Stream::kOut), "EA4XYZ-6>APCL04,WIDE2-2:@after\n");
+  // line on standard output or in the log.
+  record.expectPrinted(*standIn);
+  record.expectLogged();
 }
 
 TEST_F(StandInRun, ACommandWaitingFromBeforeItsStartGoesOutAsTheStationAddressedIt) {
@@ -86,8 +123,31 @@
   // The start has to come after transmit(), or the test would repeat the ordinary case of a
   // command written to a running program.
   startStandIn();
-  ASSERT_TRUE(standIn->waitForLine(Stream::kOut, "@waiting", 5s)) << standIn->output(Stream::kErr);
-  EXPECT_EQ(standIn->output(Stream::kOut), "EA4XYZ-6>APCL04,WIDE1-1:@waiting\n");
+  MonitorRecord record(dir / "monitor.log");
+  ASSERT_TRUE(record.awaitFrame(*standIn, "WIDE1-1", "@waiting"));
+  record.expectPrinted(*standIn);
+  record.expectLogged();
+}
+
+TEST_F(StandInRun, AFrameSentBeforeARestartIsNotSentAgain) {
+  startStandIn();
+  MonitorRecord before(dir / "monitor.log");
+  transmit("WIDE2-2", "@before restart");
+  ASSERT_TRUE(before.awaitFrame(*standIn, "WIDE2-2", "@before restart"));
+  ASSERT_EQ(standIn->stop(), 0);
+  // Nothing is left in the slot for the next start to find.
+  EXPECT_EQ(RegGetString(store, kHkeyCurrentUser, uiss::kCommandKey, uiss::kCommandValue)
+                .value_or(""),
+            "");
+
+  startStandIn();
+  // Time for several looks at the slot, because transmit() would overwrite a leftover command.
+  std::this_thread::sleep_for(300ms);
+  // The new process has an output of its own, so the earlier frame has no place in this record.
+  MonitorRecord after(dir / "monitor.log");
+  transmit("", "@after restart");
+  ASSERT_TRUE(after.awaitFrame(*standIn, "", "@after restart"));
+  after.expectPrinted(*standIn);
 }
 
 TEST(StandInCommandLine, AnswersHelpAndVersionAndRejectsMistakes) {
